An arena hint row shows things its data does not contain. When its data goes back to null, the row keeps the icon and counts of the previous group. When `levelTotal` is absent, the row prints "× undefined". A null `groupid` is taken as group 0 and gets that group's picture.

A row whose data is not an object should show none of its art. A missing or null count should hide its own text, and the level star should go with the level total. A null group id should show no icon. A count of 0 must still be displayed. Missing fields should be logged, as an unusable group id is.

`refreshData` returns at once when the row's data is not an object, in the same test that covers a missing `_sprite`. The two cases are not alike. Without `_sprite` there is nothing to draw on, but with null data the sprite is still there and still shows whatever the last refresh put into it. `VUXListItem` starts with null data and calls `refreshData` after its data, index or owner changes. A row can therefore be refreshed without an object before it is first filled, and again after it is emptied.

The second problem is in the two counts. Both are read with `row.get`, which answers undefined for a missing key, and the result goes straight into the text. For the level total that means `toString()` on undefined, so the player reads "× undefined". For the pick count, undefined is handed to `getLanguageString` as `value1`. What comes out depends on that function and still has to be checked, but it cannot be a meaningful count.

The third problem is in `groupIdText`. Undefined converts to NaN and is turned away by the finite test. Null, however, follows the Number(x) rule and becomes 0, which is finite, not negative and whole, so the function answers "0". The row then looks for `img_group_0` and falls back to `group_s0.png`, although the data names no group. Turning nullish values away before the conversion fixes this and leaves a real id of 0 valid.

For a row without data I hide `_sprite` rather than blank each part. The level star and any fixed art inside the sprite belong to the empty row's look too, and clearing texts one at a time would leave them standing. One `setVisible` call that follows `row.isObject()` covers all of it, and the same call brings the sprite back when an object arrives. The row's own size does not depend on this, because `VUXListItem` reports the fixed item width and height.

The test for `_sprite` has to come first, because it is now dereferenced even when the data is not an object. I also move the clearing of `_groupPos` ahead of the return for missing data. Hiding alone would be enough for the eye, but the old icon would stay attached to a row that no longer has a group. Clearing there keeps the present guarantee that icons do not stack, and it still happens before the id is looked at.

For the counts, I want one rule for "the field is there", with hiding and logging attached to it. A small helper in the unnamed namespace takes the row, the field's name and the parts that present the field. It sets their visibility, logs a missing field and answers whether the caller should write the text. The level total passes both `_levelText` and `_starPos`, since a star without a number beside it tells the player nothing. The helper skips null parts, because the art may lack any of them, and the callers still test their own text field before writing to it.

I considered writing an empty string into the text fields, or showing 0 for a missing count. Zero would be an invented value that looks just like a group nobody has picked. An empty string would deal with the text but not with the star, so visibility would be needed anyway. The check is `isNullish` rather than `truthy`, because `truthy` is false for 0 and would hide a legitimate count. Other values keep their current conversion, so a numeric string prints as it does today.

Take a row with `groupid` 12, `levelTotal` 30 and `selectNum` 4, whose data then becomes null. Under the present lines the second refresh returns immediately, so the icon for 12, "× 30" and the pick text with 4 all remain. Under the new lines the sprite becomes invisible and `_groupPos` ends up with no children. If data with `levelTotal` 0 follows, the sprite is visible again and the level text reads "× 0".

Now take an object with `groupid` null, `levelTotal` 7 and no `selectNum`. At present it gets group 0's icon or picture, a pick text built from undefined, and "× 7". With the change there is no icon and the existing warning reports "group id null is no whole number; no icon". `_sText` is hidden with a warning that names `selectNum`, while "× 7" and its star are shown as before.

Tests should pin down the transitions as well as the single states: object to null and back to object, and a count that goes missing and returns, because a part that is hidden and never shown again would be the easiest mistake here. They should also check that a count of 0 stays visible, that the star follows `levelTotal` and not `selectNum`, and that a numeric `groupid` of 0 still gets an icon. A refresh without `_sprite` should remain harmless for null data and for an object alike.

@@ -3,10 +3,15 @@
  * parts that initialize finds are kept as members, and some may stay null when the art lacks them,
  * so refreshData tests each part before it uses it. Without the main sprite a refresh does nothing
  * at all.
+ *
+ * The row shows only what its data gives: the main sprite is hidden while the data is no object, and
+ * a count that is missing or null hides the parts that present it.
  */
 #include "pvp/ArenaHintRenderer.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -24,13 +29,27 @@
 
 void warnHint(const std::string& what) { CToolLog::o()->warn("ArenaHintRenderer: " + what); }
 
-// The group id as a whole number's text; none for anything else.
+// The group id as a whole number's text; none for a missing or null id, or one that is no whole number.
 std::optional<std::string> groupIdText(const rt::Value& v) {
+  // Null would convert to 0 and pass for the id of a group.
+  if (v.isNullish()) return std::nullopt;
   const double id = v.toNumber();
   // The finite test comes first, so NaN and infinity are turned away before the range and floor
   // checks. An id of 12 passes, while 2.5 and -1 give nullopt.
   if (!std::isfinite(id) || id < 0 || id != std::floor(id) || id > 4294967295.0) return std::nullopt;
   return rt::Value(id).toString();
+}
+
+// Shows the parts that present one field of the row's data, or hides them when the field is missing or
+// null (logged). Answers whether the field is there; 0 is a value like any other. Parts that the art
+// lacks are null and skipped.
+bool showField(const rt::Value& row, const std::string& field,
+               std::initializer_list<std::shared_ptr<gpu::DisplayObject>> parts) {
+  const bool present = !row.get(field).isNullish();
+  for (const auto& part : parts)
+    if (part) part->setVisible(present);
+  if (!present) warnHint("no " + field + " in the row's data; nothing is shown for it");
+  return present;
 }
 
 }  // namespace
@@ -60,12 +79,17 @@
 }
 
 void ArenaHintRenderer::refreshData() {
+  if (!_sprite) return;
   const rt::Value& row = data();
-  if (!row.isObject() || !_sprite) return;
+  // Hidden as a whole, so that neither the data before nor the art's own texts and star show in a row
+  // without data.
+  const bool filled = row.isObject();
+  _sprite->setVisible(filled);
+  // Cleared before the data is even looked at: a second refresh would otherwise stack icons, and a
+  // row without data or with an unusable id would keep the icon of the data before it.
+  if (_groupPos) _groupPos->removeChildren(0, -1, true);
+  if (!filled) return;
   if (_groupPos) {
-    // Cleared before the id is even looked at: a second refresh would otherwise stack icons, and a
-    // row with an unusable id would keep the icon of the data before it.
-    _groupPos->removeChildren(0, -1, true);
     if (auto id = groupIdText(row.get("groupid"))) {
       auto faces = StarlingSwfManager::o()->getSwf(FACE_LIBRARY);
       std::shared_ptr<gpu::DisplayObject> icon;
@@ -85,10 +109,11 @@
       warnHint("group id " + row.get("groupid").toString() + " is no whole number; no icon");
     }
   }
-  if (_sText)
+  if (showField(row, "selectNum", {_sText}) && _sText)
     CFontUtils::setStarlingEmbeddedFonts(
         _sText, rt::Value(CToolLanguage::o()->getLanguageString(
                     "ARENA_HINT_SEL", rt::Value::object({{"value1", row.get("selectNum")}}))));
-  if (_levelText)
+  // The star goes with the level total: alone it would say nothing.
+  if (showField(row, "levelTotal", {_levelText, _starPos}) && _levelText)
     CFontUtils::setStarlingEmbeddedFonts(_levelText, rt::Value("\u00d7 " + row.get("levelTotal").toString()));
 }
